When sound is stopped and started again on the same source, the relay cannot tell the old stream from the new one. A stop the old stream reports late can end the new session. A late chunk can push the expected timestamp far ahead, so the new stream's own chunks are discarded as too old. What a source stream hands over should count only for the session it was started for, even if it was already queued when that session ended. Chunks passed directly to `ingest` should behave as they do today.

The relay gets the sound source's chunks and stops through `SourceObserver`. Today `attach` makes one observer when a source is attached, and that object then serves every start of that source. It holds a weak pointer to the relay and nothing else, so a chunk or a stop says nothing about the session it comes from. The class comment promises that a replaced source reaches nobody. It makes no such promise about an earlier stream of the same source.

That matters because stopping is not immediate. `end` sets `state_` to off on the server queue, but the source is stopped on the main queue, which gets there later. If the device asks for stop and then start in quick succession, the relay can already be in `State::starting` while the old stream is still running. Both streams use the same observer, and its weak pointer still locks.

The stop notice is the easier case to hit. Suppose the old stream fails by itself in that window and calls `onStopped(AudioOffReason::failed)`. The present observer posts a task that calls `sourceStopped(failed)` as long as the relay is alive. `sourceStopped` receives only the reason, so it can probably judge the call only by `state_`, and starting is not off. The new session is then ended for a failure that belongs to the old one, and the device is told that sound is off.

The chunk case needs worse timing but does more damage. Take an old stream that has run for ten minutes at 24000 frames per second, and a source thread that is delayed long enough for its last chunk to arrive after the new session is on. The chunk has `timestampFrames` 14400000 and holds 480 frames. It passes the comparison with `nextTimestamp_`, which `start` has set to 0, and moves `nextTimestamp_` to 14400480. The new stream's chunks, whose stamps probably begin at 0 again, all compare lower and return early, so the device hears nothing for about ten minutes.

The cause in both cases is that the observer lives as long as the attachment, while the events it carries belong to one start. So I make one observer per start and close it when that start's session ends. `start` creates it just before it sets `State::starting`, and `end` closes it as soon as it knows there is a session to end. `attach` then only lets go of the last observer, because the new source has no stream yet.

`epoch_` is the obvious alternative, since it already changes at every start and end, and the observer could carry a copy of it. But `epoch_` is a plain integer that belongs to the server queue, while `onChunk` runs on the source's thread. I could compare it only inside the queued task, so an ended stream would go on copying and queueing chunks until the main queue stops the source. An atomic flag in the observer can be read from either thread, and one mechanism then serves both checks.

The two checks do different jobs. The one on the source's thread is only an early way out: the session may end right after the flag is read. The check inside the queued task is the one that decides. `close` is called on the server queue and the task runs on the server queue, so the answer cannot change between the test and the call to `deliver` or `sourceStopped`. For that check to work, the task has to keep its own observer alive, which is why it captures `shared_from_this()`. The observer refers to the relay weakly, so a waiting task does not keep the relay alive.

Going back to the examples, the late `failed` now finds its observer closed. It returns at once, or, if it is already queued, the task does nothing, and the new session stays in starting until its own answer arrives. The late chunk stamped 14400000 is dropped before it reaches `deliver`, so `nextTimestamp_` is still 0 when the new stream's first chunk comes, and that chunk passes the comparison.

A late `stoppedOnMac` is treated the same way. One could argue that an owner's stop should always be honoured, but here it concerns a stream that the relay has already ended. Letting it act on a later session would be the same confusion under another reason, so I make no exception for it.

The count of queued chunks needs care. `ingestQueued_` goes up before a chunk is posted and must come down when its task runs, including when the chunk turns out to be stale. If the closed check came first and returned, each stale chunk would use up a place for good, and after `maxQueuedToServer` of them the relay would accept no more sound. So the task gives the place back first and only then looks at the flag. The limit itself stays one count for the whole relay, under the same mutex.

`ingest` is public, and the relay's tests call it directly, without any source stream behind the chunk. It has to keep its present meaning: the chunk is queued if there is room and goes to whatever session is on when its turn comes. Because the observer now posts its own tasks, both paths need the same counting. I put that into two small static functions on `SourceObserver`, which as a nested class may use the relay's private members, so the class declaration does not have to change. The observer also takes its place before it copies the chunk, so a full queue no longer costs a copy.

Closing the observer, rather than resetting `observer_` in `end`, is deliberate. The source holds its observer weakly, and dropping it would also silence the old stream, but not a task that is already queued, nor a source thread that has already locked its pointer. The flag covers both. The closed observer is released at the next start or attach. `end` can call `close` without a null check because it returns early when the state is off, and `start` creates the observer before the state leaves off.

Replacing a source needs no separate treatment. `attach` calls `end` first, which closes the observer of a session that is starting or on. If the state is already off, the last observer was closed when its session ended. Work left on the queue by the replaced source is therefore refused as well, which makes the promise in the class comment hold for queued work too. I reword that comment, since an observer now belongs to a start and not to a source, and I note at the timestamp comparison why an earlier stream must be kept out.

A test should start a session, keep the observer the source was given, then stop and start again. A stop reported through the first observer should leave the second session alone, both when it arrives after the restart and when it is queued before the stop request is handled. A second test should send a chunk with a large stamp through the first observer once the new session is on, and expect a loud chunk stamped 0 from the new stream to be offered. A third should queue `maxQueuedToServer` stale chunks, run the queue, and check that new chunks are still accepted.

@@ -1,4 +1,6 @@
 #include "server/audio_relay.h"
+
+#include <atomic>
 
 namespace morvane {
 
@@ -10,30 +12,64 @@
 AudioRelay::AudioRelay(Executor& queue, Executor& main, std::function<bool()> isPaused, Clock uptimeMillis)
     : queue_(queue), main_(main), isPaused_(std::move(isPaused)), uptime_(std::move(uptimeMillis)) {}
 
-// Hands the source's chunks and stops to the relay. A new one is made for
-// each source, so a source that was replaced reaches nobody.
-class AudioRelay::SourceObserver final : public AudioObserver {
+// Hands one stream's chunks and stops to the relay. A new one is made for
+// each start and closed when that start's session ends. Whatever a closed
+// one still brings, or has waiting on the queue, goes to nobody, so neither
+// an earlier stream nor a replaced source can touch the present session.
+class AudioRelay::SourceObserver final : public AudioObserver,
+                                         public std::enable_shared_from_this<AudioRelay::SourceObserver> {
 public:
     explicit SourceObserver(std::weak_ptr<AudioRelay> relay) : relay_(std::move(relay)) {}
+
+    // On the server queue, as the session ends.
+    void close() { closed_ = true; }
+
+    // The queue is only reached through a live relay, which it outlives.
+    // `closed_` is read twice: on the source's thread only to save the work,
+    // on the queue, where it is set, to decide.
     void onChunk(const AudioChunk& chunk) override {
-        if (auto self = relay_.lock()) self->ingest(chunk);
-    }
-    // The queue is only reached through a live relay, which it outlives.
+        auto relay = relay_.lock();
+        if (!relay || closed_ || !takePlace(*relay)) return;
+        relay->queue_.post([stream = shared_from_this(), chunk = chunk]() mutable {
+            auto relay = stream->relay_.lock();
+            if (!relay) return;
+            // A chunk that comes too late gives its place back as well.
+            leavePlace(*relay);
+            if (!stream->closed_) relay->deliver(std::move(chunk));
+        });
+    }
     void onStopped(AudioOffReason reason) override {
-        if (auto self = relay_.lock())
-            self->queue_.post([weak = relay_, reason] {
-                if (auto self = weak.lock()) self->sourceStopped(reason);
-            });
+        auto relay = relay_.lock();
+        if (!relay || closed_) return;
+        relay->queue_.post([stream = shared_from_this(), reason] {
+            auto relay = stream->relay_.lock();
+            if (relay && !stream->closed_) relay->sourceStopped(reason);
+        });
+    }
+
+    // Counts a chunk about to be queued; false when too many wait already.
+    static bool takePlace(AudioRelay& relay) {
+        std::lock_guard lock(relay.ingestLock_);
+        if (relay.ingestQueued_ >= AudioLimits::maxQueuedToServer) return false;
+        ++relay.ingestQueued_;
+        return true;
+    }
+    // The chunk's turn on the queue has come.
+    static void leavePlace(AudioRelay& relay) {
+        std::lock_guard lock(relay.ingestLock_);
+        --relay.ingestQueued_;
     }
 
 private:
     std::weak_ptr<AudioRelay> relay_;
+    std::atomic<bool> closed_{false};
 };
 
 void AudioRelay::attach(std::shared_ptr<AudioSource> source) {
     end(std::nullopt);
     source_ = std::move(source);
-    observer_ = source_ ? std::make_shared<SourceObserver>(weak_from_this()) : nullptr;
+    // The new source gets its first observer when it is started.
+    observer_.reset();
 }
 
 void AudioRelay::handle(AudioRequest request, const std::shared_ptr<AudioLink>& link) {
@@ -86,6 +122,8 @@
     }
     pendingStart_.reset();
     ++epoch_;
+    // Each start has an observer of its own, which end() closes.
+    observer_ = std::make_shared<SourceObserver>(weak_from_this());
     state_ = State::starting;
     link_ = link;
     gate_ = AudioSilenceGate(format(), AudioLimits::silenceHangMillis);
@@ -140,20 +178,15 @@
     }
 }
 
+// A chunk handed in here belongs to no stream: it goes to whatever session
+// is on when its turn comes.
 void AudioRelay::ingest(AudioChunk chunk) {
-    {
-        std::lock_guard lock(ingestLock_);
-        if (ingestQueued_ >= AudioLimits::maxQueuedToServer) return;
-        ++ingestQueued_;
-    }
+    if (!SourceObserver::takePlace(*this)) return;
     std::weak_ptr<AudioRelay> weak = weak_from_this();
     queue_.post([weak, chunk = std::move(chunk)]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        {
-            std::lock_guard lock(self->ingestLock_);
-            --self->ingestQueued_;
-        }
+        SourceObserver::leavePlace(*self);
         self->deliver(std::move(chunk));
     });
 }
@@ -166,6 +199,8 @@
     const auto frames = static_cast<std::int64_t>(chunk.pcm.size() / perFrame);
     const std::int64_t maxFrames = format().sampleRate * AudioLimits::maxChunkMillis / 1000;
     if (frames < 1 || chunk.pcm.size() % perFrame != 0 || frames > maxFrames) return;
+    // This follows one stream's time line. SourceObserver holds back an
+    // earlier stream's chunks, whose high stamps would mute this one.
     if (chunk.timestampFrames < nextTimestamp_) return;
     nextTimestamp_ = chunk.timestampFrames + static_cast<std::uint64_t>(frames);
     bool silent = AudioPCM::isSilent(chunk.pcm, AudioLimits::silenceThreshold);
@@ -179,6 +214,9 @@
 void AudioRelay::end(std::optional<AudioOffReason> telling) {
     if (state_ == State::off) return;
     bool wasOn = state_ == State::on;
+    // The source runs on until the main queue stops it; from here on its
+    // stream is not listened to.
+    observer_->close();
     state_ = State::off;
     ++epoch_;
     if (auto link = link_.lock()) {
